When a save through `askNameAndSave` fails, the user is told that nothing was saved and can only dismiss the alert. The typed name is lost, so they have to open the prompt again from where they started and retype everything to change one character. After such a failure the alert should also offer a way back to the same prompt, filled with the name just typed, as often as the save keeps failing. Dismissing the alert with OK, Return or Escape must work as it does now. No retry may be offered or carried out once the owning component is gone, and `showNothingSaved` itself should stay a plain one-button alert.

Today `askNameAndSave` passes `askName` a callback that runs `save (name)` and, on false, calls `showNothingSaved (what, safeOwner.getComponent())`. That alert has one button, "OK", with return code 0, and `showGuardedModal` gets an empty result handler. The chain therefore ends at the alert: whatever the user does there, nothing follows.

The cause is that the information needed to continue is dropped. When `save` returns false, the callback still has the typed `name`, but it hands on just `what` and the owner. The title and message went into the first `askName` call and are not captured. To open the same prompt again, all of these have to survive until the alert is answered, together with the `save` function itself.

Take a prompt opened with the default name "Init", where the user types "Intro/Verse" and `save` returns false. Under the present lines the alert says that nothing was saved, OK closes it, and "Intro/Verse" is gone; a second attempt starts from whatever default the caller supplies. With the change, the same alert also carries "Try again", which reopens the prompt with the same title and message and "Intro/Verse" as its starting text. If the user then types "Intro Verse" and `save` returns true, the chain ends without another alert.

I considered reopening the prompt automatically once the alert closes. That would be shorter for someone who always wants to retry, but it changes what OK means: a user who has given up would have to cancel a second dialog. It would also surprise any code that expects the sequence to be over when the alert is dismissed. A separate button keeps the present ending and adds the new path beside it.

The second button should not go into `showNothingSaved`. The preset bar calls that function directly, with only a noun and a component, so there is no prompt to return to and a retry button there would do nothing useful. I therefore move the construction of the alert into `makeNothingSavedAlert`, which supplies the shared title, text and "OK" button. `showNothingSaved` shows that window as it is, while `offerRetry` adds the extra button before showing it. The wording then cannot drift apart between the two cases.

For the state I use a small `SavePrompt` struct that holds the title, message, noun, `save` function and owner. `openSavePrompt` takes it with a starting name, and `offerRetry` takes it with the name that failed. The two functions refer to each other, so one needs a forward declaration, but there is no loop and no counter: each failure opens one alert, and each retry opens one prompt. A third or tenth failure behaves like the first, always with the most recent text. The alternative, a lambda that captures itself, would be harder to read and would make ownership of the `save` function less obvious.

Owner lifetime needs the most care. The header promises that the name dialog closes without calling its callback as soon as the owner is deleted, because that callback may reach into the owner's world. A retry has to keep the same promise. A `SafePointer` alone cannot tell me whether it is null because the caller passed no owner or because the owner has died, and the two cases need different treatment. `SavePrompt` therefore records `hasOwner` when it is built, and `ownerLost()` is true only if an owner was given and the pointer has since become null.

That check is needed at two moments. The first is directly after `save` returns false: if the owner was deleted during the save, `offerRetry` falls back to `showNothingSaved` with a null owner, which is what the user gets today. The second is when the alert is answered. `showGuardedModal` deletes the alert when the editor closes, but the owner may be a component inside an editor that stays open, and the alert could probably outlive it. In that situation pressing "Try again" closes the alert and does nothing more, because opening the prompt with a null owner would let `save` run against something that no longer exists.

When no owner was ever passed, `hasOwner` is false, so the retry is offered and the next prompt again opens without an owner. That matches the first prompt, which also had none, and the caller has accepted that `save` can run under those conditions.

Keyboard behaviour should not shift. "OK" stays the first button and keeps both Return and Escape, and its code is still 0, now written as `cancelled`. "Try again" is added after it with the new code `retry`, which is 2, and has no shortcut key. Since the handler reacts only to `retry`, a dismissal or any other result ends the sequence quietly.

The dialogs overlap briefly, because the new prompt opens from inside the alert's result handler and the alert is deleted after that handler returns. The present code already does the same in the other direction, opening the alert from the prompt's callback, so I rely on no new behaviour of the guard. The handler captures its own copies of the `SavePrompt` and the name, so neither refers to data of the dialog that is going away. `save` is a `std::function` and can be copied; its copies should be cheap for the small closures that are likely here.

A test should make `save` return false once and then true, answer the alert with code 2, and check that the reopened prompt starts with the failed name and that `save` receives the second text. A second test should answer with 0 and find that no prompt opens. Two more belong to lifetime: deleting the owner inside `save` should leave an alert with one button, and deleting it while the two-button alert is open, then answering with 2 if the alert still exists, should not call `save` again. Finally, a direct call to `showNothingSaved` should still give one button.

@@ -3,8 +3,10 @@
  * with the owner it should watch. askName wraps the alert window in a listener that clears its
  * owner pointer and leaves modal state as cancelled when that owner is deleted. Its finishing
  * lambda then reads the text fields while the window still exists, and calls onDone only for a
- * save whose owner is still present. askNameAndSave chains the two: its callback runs save and,
- * when that returns false, opens the alert with the owner, or with null once the owner is gone.
+ * save whose owner is still present. askNameAndSave chains the two through a SavePrompt: the
+ * callback runs save and, when that returns false, opens the alert with a second button that asks
+ * for the name again, starting from the one just typed. Once the owner is gone the alert opens
+ * with a null owner and its "OK" button alone.
  */
 #include "editor/NameDialog.h"
 
@@ -15,8 +17,9 @@
 namespace
 {
 // Button return codes; cancelled is 0, which is also the code exitModalState receives when the
-// owner is deleted.
-enum Result { cancelled = 0, saved = 1 };
+// owner is deleted and the code of the alert's "OK". retry is used by the alert that follows a
+// failed save.
+enum Result { cancelled = 0, saved = 1, retry = 2 };
 
 // The alert window, closed (as if cancelled) when the component it was opened for goes away.
 class NameDialog : public juce::AlertWindow,
@@ -56,6 +59,67 @@
 
     juce::Component::SafePointer<juce::Component> owner;
 };
+
+// What askNameAndSave was called with, kept so that its prompt can open again after a failed save.
+struct SavePrompt
+{
+    juce::String title, message, what;
+    std::function<bool (const juce::String&)> save;
+    juce::Component::SafePointer<juce::Component> owner;
+    bool hasOwner = false;
+
+    // True only when an owner was given and has since been deleted; save may reach into what went
+    // with it, so the prompt must not open again then.
+    bool ownerLost() const { return hasOwner && owner == nullptr; }
+};
+
+void openSavePrompt (const SavePrompt& prompt, const juce::String& name);
+
+// The alert with its plain "OK" button, which answers to both Return and Escape.
+std::unique_ptr<juce::AlertWindow> makeNothingSavedAlert (const juce::String& what)
+{
+    auto alert = std::make_unique<juce::AlertWindow> ("Nothing was saved", "The " + what + " could not be written under that name.",
+                                                      juce::MessageBoxIconType::WarningIcon);
+    alert->addButton ("OK", cancelled, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    return alert;
+}
+
+// Tells the user that nothing was saved under name and offers to go back to the prompt with it.
+void offerRetry (const SavePrompt& prompt, const juce::String& name)
+{
+    if (prompt.ownerLost())
+    {
+        showNothingSaved (prompt.what, nullptr);
+        return;
+    }
+
+    auto alert = makeNothingSavedAlert (prompt.what);
+    // Comes after "OK" and has no shortcut, so Return and Escape still just close the alert.
+    alert->addButton ("Try again", retry);
+    showGuardedModal (std::move (alert), prompt.owner.getComponent(),
+                      [prompt, name] (int result)
+                      {
+                          // The owner can go away while the alert is open, so it is checked again.
+                          if (result == retry && ! prompt.ownerLost())
+                              openSavePrompt (prompt, name);
+                      });
+}
+
+// Asks for a name, starting from the given one, and saves under what the user typed.
+void openSavePrompt (const SavePrompt& prompt, const juce::String& name)
+{
+    // No categories are offered, so the category argument is always empty and the callback ignores
+    // it.
+    askName (prompt.title, prompt.message, name, {}, {},
+             [prompt] (const juce::String& typed, const juce::String&)
+             {
+                 // offerRetry reads the owner only after save returns, so an owner deleted
+                 // meanwhile counts as lost instead of leaving a dangling pointer.
+                 if (! prompt.save (typed))
+                     offerRetry (prompt, typed);
+             },
+             prompt.owner.getComponent());
+}
 } // namespace
 
 void askName (const juce::String& title, const juce::String& message, const juce::String& defaultName,
@@ -101,28 +165,16 @@
 
 void showNothingSaved (const juce::String& what, juce::Component* owner)
 {
-    auto alert = std::make_unique<juce::AlertWindow> ("Nothing was saved", "The " + what + " could not be written under that name.",
-                                                      juce::MessageBoxIconType::WarningIcon);
-    alert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     // No callback: the single button only closes the alert.
-    showGuardedModal (std::move (alert), owner, {});
+    showGuardedModal (makeNothingSavedAlert (what), owner, {});
 }
 
 void askNameAndSave (const juce::String& title, const juce::String& message, const juce::String& defaultName,
                      const juce::String& what, std::function<bool (const juce::String&)> save,
                      juce::Component* owner)
 {
-    // No categories are offered, so the category argument is always empty and the callback ignores
-    // it.
-    askName (title, message, defaultName, {}, {},
-             [what, save = std::move (save), safeOwner = juce::Component::SafePointer<juce::Component> (owner)]
-             (const juce::String& name, const juce::String&)
-             {
-                 // safeOwner is read only after save returns, so an owner deleted meanwhile yields
-                 // a null owner instead of a dangling pointer.
-                 if (! save (name))
-                     showNothingSaved (what, safeOwner.getComponent());
-             },
-             owner);
+    const SavePrompt prompt { title, message, what, std::move (save),
+                              juce::Component::SafePointer<juce::Component> (owner), owner != nullptr };
+    openSavePrompt (prompt, defaultName);
 }
 } // namespace ui
